The zombie level builders leave every comma to the caller. If an optional entry is an empty string, two commas meet in the "objects" array and the level is not valid JSON. Extra zombie fields also break the entry unless they start with a comma.

Let level(), the player's replacement components and the extra zombie fields accept blank parts between, before or after commas, and let the extra fields come with or without a leading comma. Text that is well formed today must come out exactly the same. Tests can then switch a piece off without rearranging commas around it.

These builders produce JSON by concatenation, and they paste the caller's text in untouched. level() puts entries straight between the brackets of the "objects" array, player_entry() does the same with components, and zombie_entry() appends fields right after the "puntajePantalla" member. None of them looks at the separators, so any mistake or gap in the commas goes directly into the level text.

This matters most when a piece is optional. One of the zombie tests already picks between a level with a score holder and one without, and it has to put the comma inside one branch of the conditional expression. The natural form, with an empty string for the missing entry, does not work. Given {"name": "A"},,{"name": "B"}, level() returns {"objects": [{"name": "A"},,{"name": "B"}]}, which a JSON parser refuses. With the new behaviour the blank part goes away and the result is {"objects": [{"name": "A"},{"name": "B"}]}.

The fields argument has the same trouble in another form. The comment in zombie_entry() says that it must begin with a comma, because it follows the last member directly. If a test passes "mirando": true without the comma, the text becomes "puntajePantalla": "/Marcador""mirando": true, which is broken. The function knows whether there is anything to append, so it can supply that comma itself. The same argument then gives "puntajePantalla": "/Marcador","mirando": true.

One helper, drop_blank_parts(), covers all three places. It splits a list at its separating commas, discards parts that hold only whitespace, and joins the rest with single commas. The kept parts are copied character for character, so a list that has no blank parts comes back unchanged. For fields, the existing convention starts with a blank part before the first comma. That part is dropped and zombie_entry() puts one comma back, so , "mirando": true ends up as the same text as before. That matters because without_score_object() searches for an exact piece of the zombie text, and the piece it searches for stays as it is.

The helper cannot simply collapse repeated commas with a search and replace, because a comma may sit inside a string, and the commas within a position array or a nested object belong to that value. So it keeps a bracket depth and a flag for being inside a string, and it treats a comma as a separator only at depth zero outside strings. It also tracks backslash escapes, since an escaped quote must not end the string early. Parsing the text with a JSON library and writing it out again would be shorter, but the parser would refuse the very input I want to accept, and it would reformat the text that is already good.

Another route is to take a vector of entries and join them. That would need a different signature for level() and would make the callers change, while they all build their levels with "," today. Keeping the string interface means existing calls carry on and new ones can leave a piece empty.

I want the leniency to stay narrow. A doubled comma inside an object or array is not at depth zero, so it is left in place and the parser still refuses it. An unclosed string or an unbalanced bracket is copied through as written, so it stays malformed too. What does change is that a stray leading, trailing or doubled comma between top-level parts is now forgiven in these three arguments. For test scaffolding I think that is a fair trade, because a blank part carries no information that a test could lose.

In player_entry() the choice of the default components still depends on components.empty(). A replacement made only of commas or spaces therefore gives a player with an empty component list, and the default health and logic do not come back. I prefer that, because a caller who passes something has asked for a replacement, and a set-up error test may well want a player with nothing on it. The comment about health stays true as it stands.

A test should pin down the text itself. It should check that level() gives the same result with and without a blank part at the start, middle and end, and that zombie_entry() returns equal strings for fields with and without the leading comma. It should also check that a name containing a comma or an escaped quote survives untouched. The comment at the top of the file and the one in zombie_entry() describe the separators, so both need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds level text for the zombie tests by joining strings. Small functions each return one or
  * two object entries, and the caller puts commas between them and passes the result to level(),
- * which wraps it in the "objects" array. Entries refer to one another by scene path, so a zombie
+ * which wraps it in the "objects" array. A part left blank between the commas is dropped, so an
+ * optional entry can be an empty string. Entries refer to one another by scene path, so a zombie
  * entry needs "/Marcador" in the same level or a pass through without_score_object().
  */
 #include "tests/game/zombies/ZombieLevel.h"
@@ -9,6 +10,42 @@
 #include <cstdio>
 
 namespace horda::test {
+
+namespace {
+
+// The parts of a comma-separated JSON list, as written, without the blank ones: "1,,2" and ",1,2"
+// both give "1,2". Only commas outside strings, objects and arrays separate parts.
+std::string drop_blank_parts(const std::string& list) {
+    std::string kept, part;
+    int depth = 0;
+    bool in_string = false, escaped = false;
+    const auto end_part = [&] {
+        if (part.find_first_not_of(" \t\r\n") != std::string::npos) kept += (kept.empty() ? "" : ",") + part;
+        part.clear();
+    };
+    for (const char c : list) {
+        if (c == ',' && depth == 0 && !in_string) {
+            end_part();
+            continue;
+        }
+        part += c;
+        if (in_string) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    end_part();
+    return kept;
+}
+
+}  // namespace
 
 std::string num(float f) {
     char buf[32];
@@ -28,7 +65,7 @@
 std::string player_entry(const Vec3& position, float health, const std::string& components) {
     // health counts only when components is empty; a replacement list must carry its own "valor".
     return R"({"name": "Player3", "tag": "Player", "position": )" + vec(position) + R"(, "components": [)" +
-           (components.empty() ? default_player_components(health) : components) + "]}";
+           (components.empty() ? default_player_components(health) : drop_blank_parts(components)) + "]}";
 }
 
 std::string score_and_overlay() {
@@ -38,8 +75,9 @@
 
 std::string zombie_entry(const std::string& name, const Vec3& position, float yaw, float vida,
                          const std::string& fields) {
-    // fields follows the last member directly, so it must begin with a comma, as in R"(,
-    // "mirando": true)".
+    // The comma after the last member is written here, so fields may come with or without a leading
+    // one: R"(, "mirando": true)" and R"("mirando": true)" both work.
+    const std::string extra = drop_blank_parts(fields);
     return R"({"name": ")" + name + R"(", "tag": "Enemigo", "position": )" + vec(position) +
            R"(, "rotation": [0,)" + num(yaw) + R"(,0],
       "components": [
@@ -52,7 +90,7 @@
         {"type": "AudioSource", "play_on_awake": false},
         {"type": "LogicaEnemigos", "sonidoAtake": "zombie_attack", "SonidoDeath": "zombie_death",
          "speed": 2, "angularSpeed": 90, "puntajePantalla": "/Marcador")" +
-           fields + R"(}],
+           (extra.empty() ? "" : "," + extra) + R"(}],
       "children": [{"name": "Body", "children": [{"name": "ArmL"}, {"name": "ArmR"}]}]})";
 }
 
@@ -69,6 +107,8 @@
                "components": [{"type": "NavMeshStatic"}, {"type": "BoxCollider", "size": [30,1,30]}]})";
 }
 
-std::string level(const std::string& entries) { return R"({"objects": [)" + entries + "]}"; }
+std::string level(const std::string& entries) {
+    return R"({"objects": [)" + drop_blank_parts(entries) + "]}";
+}
 
 }  // namespace horda::test
